A transfer that is paused and later resumed carries its old speed measurement along. The first progress read after a long pause reports a standstill although the data has only just started again. For a while after that, the time left comes out far too long, because the pause counts as transfer time. Have the speed and the time left measured afresh whenever a record leaves the transferring status and comes back, however the status changed. Until there are enough new readings, the pace should be unknown and the time left 0. Uninterrupted transfers keep their estimate as it is.

The estimate lives in `estimate_` and nothing ties its life to the status. `setStatus`, `applyNewerLocked` and `copyNewerLocked` each write `status_` and leave `estimate_` alone. `time_remaining()` hides the figure outside the transferring status, and its comment says outright that an estimate outlives its transfer. Hiding is enough while the record is paused, but when the record transfers again, the old readings are still there and the next reading is appended to them.

The way the window is trimmed makes this worse. The loop over `drop` keeps the newest reading at or before `window_start`, so that the span can cover the full `kRateWindowSeconds`. That is right for a running transfer. After a pause, however, the reading it keeps is the last one from before the pause, and the whole idle time becomes part of the span.

Take readings of 0.2 at 100 s and 0.4 at 110 s, then a pause until 200 s. The window is 15 seconds, so a read of 0.4 at 200 s puts `window_start` at 185 and keeps the reading from 110 s. The span is 90 seconds with no movement, which counts as a standstill in the very first read after the resume. If the progress is 0.5 at 205 s, the present lines see 0.1 moved in 95 seconds and arrive at about 475 seconds for the remaining half. The transfer really moves 0.1 in 5 seconds, so 25 seconds is the right answer. The conversation view builds its text from `pace()` and `time_remaining()`, so the user reads the wrong figure.

With the change, leaving the transferring status drops the estimate. In the same example the read at 200 s is the only reading, so the pace is unknown and the time is 0. The read at 205 s then spans 5 seconds, which is above the minimum of 3, and gives 25 seconds. Between the resume and the first new read, `time_remaining()` finds no estimate and returns 0, where today it would show the figure from before the pause.

I considered detecting the pause from the readings instead, by starting over when the gap since the last one is long. That cannot tell a pause from a view that simply did not ask for the progress for a while, and it misses a pause shorter than the limit. The status says exactly what happened, so I use it. I drop the whole estimate rather than just its readings, because the old pace and time are equally out of date after a resume. It also means that a finished record no longer holds on to its readings, which is welcome as records stay in memory for a long history.

The rule has to hold for all three writers, since a pause can arrive through `setStatus` or through a merged report. Each of them now takes the former status from `exchange()` and asks one small file-local function whether the record stops transferring. A report that repeats the transferring status leaves the estimate untouched, so an uninterrupted transfer is measured as before. The drop happens under `mutex_`, which `setStatus` takes itself and which the callers of the two merges must already hold. `setStatus` still calls `noteChange()` only when the status differs.

One race needs care. `progress()` checks the status without the lock and adds the reading afterwards, so a pause reported by another thread in between would drop the estimate just before the late reading makes a new one. That single reading would then sit there through the pause and bring the false standstill back. I therefore check the status once more under the lock after the update, and drop the estimate if the record is no longer transferring. `updateTimeRemainingWithCurrentProgress` itself stays usable in any status, because it is public and tests call it directly. For the same reason the status check in `time_remaining()` remains necessary, with a comment that gives the reason that now applies.

A test should use a manual clock and the numbers above: pause at 110 s, resume at 200 s, expect an unknown pace and 0 first, then a moving pace and about 25 seconds at 205 s. It should do this through `setStatus` and through a merged report, and check that a repeated transferring report keeps the estimate.

@@ -47,10 +47,22 @@
   return status_.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether a record that goes from one status to the other stops transferring. Its estimate is
+// dropped then: the time of a pause must not count as transfer time once the transfer resumes.
+bool stopsTransferring(PelorinTransactionStatus former, PelorinTransactionStatus current) {
+  return former == PelorinTransactionStatusTransferring && current != PelorinTransactionStatusTransferring;
+}
+
+}  // namespace
+
 void PelorinTransaction::setStatus(PelorinTransactionStatus status) {
   std::lock_guard lock(mutex_);
   // exchange() gives back the former status, so setting the same status again notes no change.
-  if (status_.exchange(status, std::memory_order_relaxed) != status) noteChange();
+  const PelorinTransactionStatus former = status_.exchange(status, std::memory_order_relaxed);
+  if (stopsTransferring(former, status)) estimate_.reset();
+  if (former != status) noteChange();
 }
 
 int32_t PelorinTransaction::status_info() const { return status_info_.load(std::memory_order_relaxed); }
@@ -84,7 +96,8 @@
 // values; only the two head texts are replaced.
 void PelorinTransaction::applyNewerLocked(const BaseFields& newer) {
   // The time is taken as reported, without the rule for 0 of a new record.
-  status_.store(newer.status, std::memory_order_relaxed);
+  const PelorinTransactionStatus former = status_.exchange(newer.status, std::memory_order_relaxed);
+  if (stopsTransferring(former, newer.status)) estimate_.reset();
   // Most reports repeat the stored texts: the block is made again only when one changed.
   if (!texts_.textIs(0, newer.meta_id) || !texts_.textIs(1, newer.message))
     texts_ = texts_.withHead({newer.meta_id, newer.message});
@@ -96,7 +109,10 @@
 // Does the same merge from another record. No lock is taken on either one, so the caller must see
 // to both.
 void PelorinTransaction::copyNewerLocked(const PelorinTransaction& newer) {
-  status_.store(newer.statusLocked(), std::memory_order_relaxed);
+  // The estimate belongs to this record: it is never copied, only dropped when the transfer stops.
+  const PelorinTransactionStatus current = newer.statusLocked();
+  const PelorinTransactionStatus former = status_.exchange(current, std::memory_order_relaxed);
+  if (stopsTransferring(former, current)) estimate_.reset();
   if (!texts_.sameText(0, newer.texts_) || !texts_.sameText(1, newer.texts_))
     texts_ = texts_.withHead({newer.texts_.at(0), newer.texts_.at(1)});
   mtime_.store(newer.mtime_.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -111,7 +127,13 @@
   if (done()) return 1.0f;
   auto manager = PelorinStateManager::sharedInstance();
   const float progress = manager ? manager->transactionProgressForId(identifier_) : 0.0f;
-  if (status() == PelorinTransactionStatusTransferring) updateTimeRemainingWithCurrentProgress(progress);
+  if (status() == PelorinTransactionStatusTransferring) {
+    updateTimeRemainingWithCurrentProgress(progress);
+    // Another thread may have changed the status since the check above; the late reading must not
+    // wait for the transfer to resume.
+    std::lock_guard lock(mutex_);
+    if (statusLocked() != PelorinTransactionStatusTransferring) estimate_.reset();
+  }
   return progress;
 }
 
@@ -134,7 +156,8 @@
   // Only the newest reading at or before the window's start stays of the older ones.
   const double window_start = readings.back().first - kRateWindowSeconds;
   // Keeping one reading from before the window lets the span reach the full kRateWindowSeconds
-  // that a standstill requires.
+  // that a standstill requires. It is never one from before a pause, because the estimate is dropped
+  // when the record stops transferring.
   size_t drop = 0;
   while (drop + 1 < readings.size() && readings[drop + 1].first <= window_start) ++drop;
   // Many readings in a short time are cut to the newest kMaxReadings, which can also shorten the
@@ -164,8 +187,8 @@
 
 double PelorinTransaction::time_remaining() const {
   std::lock_guard lock(mutex_);
-  // An estimate outlives the transfer it was made for, so the status is checked before it is
-  // shown.
+  // Readings can be added in any status (updateTimeRemainingWithCurrentProgress() does not look at
+  // it), so the status is checked before an estimate is shown.
   return statusLocked() == PelorinTransactionStatusTransferring && estimate_ ? estimate_->time_remaining : 0;
 }
 
